In the word sorter the mouse wheel does nothing while the pointer is over the words. In the summary it scrolls the marked words only over the narrow scroll bar. I want the wheel to work anywhere over the main page. On a letter's pages, rolling down should go to the next page and rolling up to the previous one, stopping at either end. In the summary it should scroll the word list while that list is shown. Paging with the scroll bar should also move by exactly the rows on screen, because today it can jump past words.

The scroll bar `scrool_` is a child of `mainPanel_`, 17 pixels wide, and its `valueChanged` signal leads to `ScroolScroll`. That connection is the only scrolling input the constructor sets up here, so the wheel reaches the summary list only when the pointer is on the bar itself and `QScrollBar` handles the event. Over the words, a wheel event finds no handler and has no effect. On a letter's pages the bar is hidden, so there the wheel has nothing to act on at all.

The bar has a second problem. It never gets a page step, so it keeps Qt's default of 10, while the sorter shows `kSorterRows` rows, which is 8. Take 20 marked words, which give a scroll range of 0 to 12. With the bar at 0 the rows show words 1 to 8, and one page step moves the value to 10, which shows words 11 to 18. Words 9 and 10 go by without being seen. With the page step set to `kSorterRows` the value becomes 8 and the rows show words 9 to 16. This belongs to the same job, because I also want the page step as the upper limit for one wheel notch.

Qt offers a wheel event to the widget under the pointer first and then to its parents until one accepts it. Plain widgets ignore the wheel, so events over the rows, labels and buttons should climb to `mainPanel_`. The row frames probably don't consume them either, but that still has to be checked. One event filter on `mainPanel_` is therefore enough, and nothing has to be installed on each row.

The filter needs to remember something between events. Touchpads and fine-grained wheels send small angles, and a full notch is 120 units, `QWheelEvent::DefaultDeltasPerStep`. Acting on every event would turn several pages in one light swipe, and ignoring small events would make such devices useless. The form class is declared in a header that I want to leave alone, so I put the remainder in a small `QObject` subclass local to this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the watched widget, so it is destroyed together with that widget.

The arithmetic is simple. Three events of -50 bring the remainder to -50, then -100, then -150. The third one yields one notch of -1 and leaves -30, because integer division and remainder in C++ both truncate toward zero. A single event of -120 yields -1 at once and leaves 0. When the direction changes, the remainder is dropped, so the first small move back doesn't have to pay off the old one. An event without a vertical part is passed on untouched.

I considered forwarding the event to `scrool_` with `sendEvent`, since `QScrollBar` already accumulates small deltas. That covers only the summary, and it carries a risk: the bar ignores the wheel at the end of its range, and if the ignored event climbed to `mainPanel_` again, the filter would forward it once more. Calling `setValue` avoids this. It clamps to the range, and it reaches `ScroolScroll` through the existing `valueChanged` connection only when the value really changes.

For the distance I use `QApplication::wheelScrollLines()`, the setting the bar itself follows, limited to the page step so that one notch cannot skip unseen rows. With the usual setting of 3, a notch down over the words at value 0 does nothing today and will move the list to 3. At 12, the end of the range in the example, another notch down leaves it at 12. With the word list hidden in the summary, the handler returns early, so the hidden bar's value never drifts.

On a letter's pages a notch down calls `NextBtnClick` and a notch up calls `PrevBtnClick`. In a left-to-right layout the two arrow buttons trade handlers, but the methods keep their meaning, so the wheel needs no test of the direction. The bounds on `Page()` and `PageCount()` matter because a page move also reports the queued mark changes to the answer holder. `NextBtnClick` probably reports them even when no further page exists, so without the bounds, rolling against the last page would send marks the learner may still take back.

An event that carries several notches at once turns a single page, which suits a view where each page is meant to be read. The summary list does multiply by the notch count, because there the rows move by small amounts. The filter accepts every vertical wheel event it receives, so widgets outside the main page no longer see them. The report runs inside `Guarded`, like the scroll handler beside it, so an exception goes the same way.

A test should send a -120 wheel event to the main page and expect the model on page 1, then +120 and expect page 0. It should also pin that three events of -50 turn exactly one page, and that a notch down on the last page leaves queued marks in `Pending()`. For the summary, it should mark more than 8 words, show the list and check that `SummaryScroll()` follows the wheel and stops at `SummaryScrollMax()`.

@@ -4,14 +4,19 @@
  * word as known. model_ holds the letter, the page, the summary state and the pending answers.
  * Page moves flush the pending answers to the host. Continue later saves the page and switches to
  * summary mode. Done flushes, clears the letter, returns to the open page and uploads the answers.
+ * The mouse wheel turns the pages, or scrolls the word list of the summary while it is shown.
  * The rows are built once, on the first show, and the main page is laid out again whenever it is
  * resized, which eventFilter catches.
  */
 #include "learn/views/filter_form.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "core/app_type_specific.h"
 #include "core/language_pack.h"
@@ -45,6 +50,36 @@
 // Left to right, summary mode also moves the rows right by this amount.
 constexpr int kLtrSummaryShift = 13;
 
+// Reports the mouse wheel over a widget, and over children that ignore the wheel, in whole
+// notches: above 0 when rolled up, below 0 when rolled down. It belongs to the watched widget.
+class TWheelNotches : public QObject {
+ public:
+  TWheelNotches(QWidget* watched, std::function<void(int notches)> report)
+      : QObject(watched), report_(std::move(report)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A purely horizontal move is left to others.
+    if (delta == 0) return false;
+    // Touchpads send parts of a notch, which add up here until the direction changes.
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    if (notches != 0) Guarded([this, notches] { report_(notches); });
+    return true;
+  }
+
+ private:
+  std::function<void(int notches)> report_;
+  int rest_ = 0;
+};
+
 }  // namespace
 
 TFilterForm::TFilterForm(QWidget* parent, IViewHost& host, TNManager* manager)
@@ -110,6 +145,8 @@
   // It stays hidden until the summary list is shown.
   scrool_->setGeometry(568 - 17, kShape1Top + 40, 17, 320);
   scrool_->hide();
+  // A page of the bar is the rows on screen, so paging skips no word.
+  scrool_->setPageStep(kSorterRows);
   SetAnchors(scrool_, TAnchorKind::Top | TAnchorKind::Right);
 
   const auto button = [&](const char* name, TNBitmapComponent* sheet, int x, int left, int width,
@@ -163,6 +200,20 @@
   connect(doneBtn_, &TNBase::OnClick, this, &TFilterForm::DoneBtnClick);
   connect(scrool_, &QScrollBar::valueChanged, this,
           [this](int v) { Guarded([this, v] { ScroolScroll(v); }); });
+  // Rolling down goes to the next page in both layout directions: only the arrows trade handlers.
+  new TWheelNotches(mainPanel_, [this](int notches) {
+    if (model_.Summary()) {
+      // The summary has nothing to scroll until its word list is shown.
+      if (!showFilterBtn_->Down()) return;
+      const int rows = qMin(QApplication::wheelScrollLines(), scrool_->pageStep());
+      // setValue keeps to the range, and valueChanged then calls ScroolScroll.
+      scrool_->setValue(scrool_->value() - notches * rows);
+      return;
+    }
+    // Nothing happens past either end, so the pending answers are not flushed there.
+    if (notches < 0 && model_.Page() + 1 < model_.PageCount()) NextBtnClick();
+    if (notches > 0 && model_.Page() > 0) PrevBtnClick();
+  });
 }
 
 bool TFilterForm::LeftToRight() const {
